The refused-load checks in the impulse file tests miss a load that drops the pink-MLS flag, drift flag, last-run record or noise estimate before it is refused. They should catch that, because a refused file must leave the response's state intact.

Take() records the size, rate, peak value, peak index, validity flag and rlp[0..4099], and a refused load passes when the snapshots before and after it are equal. A successful load changes more than that: it clears PinkMls and DriftMeasured, marks LastRun as unknown and resets Noise. Since the ImpulseFiles header promises that a refused file changes nothing, a loader that clears these members first and validates the file afterwards is wrong. The snapshot has no field that would show it.

Extra fields alone are not enough. FillMeasurement sets none of the four members, so in a fresh fixture PinkMls, DriftMeasured and LastRun.known are false and Noise is not ready. Those are exactly the values a reset produces, so the comparison would still succeed. The fixture therefore has to give each member a value that differs from its reset value, and it suits a measured response to have these run details. I put this in FillMeasurement rather than in a single test, so that any test that fills the state and compares snapshots gets the stronger check.

Take a stereo WAVE whose load sets PinkMls to false and then refuses. Today PinkMls is false before and after, no field holds it, and Take() == before is true. With the new fields, the first snapshot holds true and the second false, so the comparison fails. Likewise, a premature Noise.Reset() goes unnoticed today, whereas noiseReady would go from true to false.

For the noise estimate, passing rlp as both the period and the sum of one earlier period gives two periods, which is enough for Ready() even though their difference is zero. I record Ready() rather than the estimate's values, because a reset is the failure I want to detect. Saving should not depend on these members, since the header says samples are written as they are. The comment describing what Take() covers also has to mention the run details.

@@ -63,6 +63,14 @@
         // WAVE import reports entry 262143 as 262144.
         state.ImpulsePeakIndex = 201;
         state.ImpulseValid = true;
+        // What a run leaves beside its response. A successful load resets all of it, so each value
+        // here differs from its reset value: a refused load that resets one is then noticed.
+        state.PinkMls = true;
+        state.DriftMeasured = true;
+        state.LastRun = {true, 2, true, true};
+        state.Noise.Prepare(4095);
+        state.Noise.Add(rlp, rlp, 1, 4095);
+        state.Noise.Finish(12);
     }
     // Snapshot of everything a refused load must leave alone.
     struct Snapshot {
@@ -71,14 +79,21 @@
         double peak;
         int32_t peakIndex;
         bool valid;
+        // The run details that FillMeasurement sets and a successful load resets.
+        bool pinkMls;
+        bool driftMeasured;
+        bool runKnown;
+        bool noiseReady;
         // Holds rlp[0..4099], a few entries past the 4096-entry response, so a load that writes
         // beyond it is caught too.
         std::vector<double> head;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() const {
-        return {state.MlsSize,          state.SampleRate,   state.ImpulsePeakValue,
-                state.ImpulsePeakIndex, state.ImpulseValid, std::vector<double>(rlp, rlp + 4100)};
+        return {state.MlsSize,          state.SampleRate,    state.ImpulsePeakValue,
+                state.ImpulsePeakIndex, state.ImpulseValid,  state.PinkMls,
+                state.DriftMeasured,    state.LastRun.known, state.Noise.Ready(),
+                std::vector<double>(rlp, rlp + 4100)};
     }
 
     MeasurementState state;
@@ -298,8 +313,8 @@
             EXPECT_EQ(prompter.shown[0].text, Msg(c.text)) << c.name;
         }
         EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::Ok) << c.name;
-        // Take() covers the size, rate, peak, validity and rlp[0..4099], so any partial load fails
-        // here.
+        // Take() covers the size, rate, peak, validity, run details and rlp[0..4099], so any
+        // partial load fails here.
         EXPECT_TRUE(Take() == before) << c.name << " changed the loaded response";
     }
 }
